The form and multipart fuzz target only tries two extremes: bytes with no structure at all, and bodies exactly as the app's client builds them. Random bytes rarely pair a content type with a body that uses the same boundary, so the multipart reader is hardly tested on input that is almost right. Please also feed both readers client bodies that have been slightly broken, and hold every accepted result to the reader rules. Multipart data should match the body at its reported offset, with parts in order and not overlapping. Existing round-trip checks must stay. Saved inputs may land in a different check.

At the moment one input takes one of two roads. Either readsArbitraryBytes draws a content type and a body as unrelated byte strings, or readsBackWhatTheClientSends builds a proper form and a proper multipart body and expects them back. Nothing lies between the two, and that middle ground is where a strict reader makes its hardest decisions.

The gap is widest for multipart. To get past the opening step, the content type has to name a boundary and the body has to contain that same boundary. In readsArbitraryBytes the two strings are drawn independently, so the fuzzer has to discover the agreement between them by mutation. Until it does, parseMultipart most likely refuses early, and the rules about part names and part data never run. The client bodies do pass that step, but they are always well formed, so they do not exercise the refusal paths behind it.

The plan is to take a body that the client really builds, alter it in a few places chosen by the input, and hand it to the same readers. Starting from a valid body means the boundary, header lines and separators are already present. A single change then yields a missing line break, a repeated delimiter or a body that stops too soon. A fuzzing dictionary with multipart keywords would be the other option, but it lives outside this target and still leaves the fuzzer to assemble everything. Reusing multipartBody and formBody also keeps the starting point in step with the client.

That needs the generators on their own, because today they are woven into the round trip. I split readsBackWhatTheClientSends where it already falls into stages. formOf returns the map of pairs, and uploadOf returns the boundary, the fields and the files in a small Upload struct. readsFormBack and readsPartsBack keep the comparisons. The generating loops stay as they are, and the form is still drawn before the upload, so the round trip spends its bytes in the same order as before.

The reader rules move out of readsArbitraryBytes as well, into checkForm and checkParts, so that arbitrary and damaged bodies answer to one set of rules. A refusal remains a valid outcome in both. That matters for damaged bodies, since many of them should be refused and the target must not report that as a failure.

While the rules are being shared, the one about part data deserves to be sharper. The present line is require(body.contains(part.data)), which accepts the bytes from anywhere in the body. MultipartPart also carries dataOffset, documented as the place where the data starts in the body, and the present rule ignores it. Suppose a field's value is the single letter b and a faulty reader returns the letter a with an offset that points at the b. The present check passes, because an a almost certainly occurs in the part's header text. The new check compares body.mid(part.dataOffset, 1) with the returned data, finds b against a, and aborts.

The range test comes before that comparison. The offset must not be smaller than the end of the previous part's data, which starts at 0, and it must not exceed body.size() minus part.data.size(). This rules out a negative offset and a run that sticks out past the end, and it also says that parts come in body order without overlapping. Any result that satisfies the new comparison satisfies the old contains test too, so nothing is loosened. An empty part still has to report an offset within those limits, which follows from what the field is documented to mean.

The damage itself can stay simple. Each change picks a position and a length, then puts either a run of up to 64 bytes copied from the body itself or up to 16 bytes of the input in place of that stretch. The length may reach to the end, so cutting off the tail needs no separate case. A length of 0 makes the change a pure insertion. Copying from the body is what produces duplicated header lines and delimiters, which random bytes would hardly spell. Up to 4 changes are made, and 0 is allowed, in which case the body goes through whole.

A small form shows the effect. For the pairs a to 1 and b to 2, formBody gives a=1&b=2, and the round trip only ever presents it whole. With a change at position 4, length 1 and no replacement bytes, the reader receives a=1&=2, a pair that has lost its name. The reader promises to refuse that. If it accepted the pair under an empty key instead, require(!it.key().isEmpty()) in checkForm would abort. Until now only the arbitrary bytes could arrive at such a body, and only by luck.

I do not compare damaged results with what was sent. A change may fall inside a value, and then the body is still valid but carries different text, so an equality check would raise false alarms. The rules in checkForm and checkParts are the ones that hold for any accepted body. The content type is damaged as well, but only when the input asks for it through ConsumeBool, because a broken boundary there would hide all the work done on the body.

readsPartsBack also calls checkParts on the undamaged body, before the test for the delimiter inside part data. Such a body cannot be expected back whole, but whatever the reader returns for it must still have named parts at true offsets. This means the body is parsed twice in that check, which is acceptable for bodies of this size.

The entry point now has to choose among three checks, so ConsumeBool gives way to ConsumeIntegralInRange(0, 2). Value 0 runs the two round trips one after the other, as a single input does today, 1 runs the arbitrary bytes, and 2 runs the damaged bodies. A saved input can therefore move. A selecting byte of 3 is odd and picks the arbitrary bytes today, whereas its remainder by 3 is 0 and picks the round trip afterwards. The input stays usable, but a saved crash may need its selecting byte adjusted to replay the same check.

This target is itself the test, so what it should pin down is contained in its rules: no empty names, data identical to the body at its offset, and parts in order. The assumption I am relying on is that parseMultipart fills dataOffset for each part, including empty ones, as its header says. A short run over the existing inputs should confirm that before the new check is left to run for long.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the local server's form and multipart readers, and checks that what the
 // app's client sends (the form body of the request client, the multipart body of the transport) is
-// read back by them exactly as it was sent.
+// read back by them exactly as it was sent. Client bodies damaged on purpose are fed to them as
+// well, since arbitrary bytes seldom get past the first delimiter.
 #include "devserver/FormParser.h"
 #include "net/ZKHttpRequest.h"
 #include "platform/HttpClient.h"
@@ -47,25 +48,40 @@
     return text.isEmpty() ? QStringLiteral("n") : text;
 }
 
-void readsArbitraryBytes(FuzzedDataProvider& in)
-{
-    const QByteArray contentType = bytesOf(in, 120);
-    const QByteArray body = bytesOf(in, 4096);
-    // Refusing the input is a valid outcome; the rules apply only when the parser returns a
-    // result.
+// The rules for any form body. Refusing the input is a valid outcome; the rules apply only when
+// the parser returns a result.
+void checkForm(const QByteArray& body)
+{
     if (const auto form = devserver::FormParser::parseUrlEncoded(body))
         for (auto it = form->constBegin(); it != form->constEnd(); ++it)
             require(!it.key().isEmpty());
+}
+
+// The rules for any multipart body; here too the parser may refuse.
+void checkParts(const QByteArray& body, const QByteArray& contentType)
+{
     if (const auto parts = devserver::FormParser::parseMultipart(body, contentType)) {
+        qsizetype previousEnd = 0;
         for (const devserver::MultipartPart& part : *parts) {
             require(!part.name.isEmpty());
-            // Part data must be an unbroken run of the body's bytes, neither decoded nor altered.
-            require(body.contains(part.data));
+            // Part data must be the unbroken run of the body's bytes at its offset, neither decoded
+            // nor altered, and the parts must follow one another without overlap.
+            require(part.dataOffset >= previousEnd && part.dataOffset <= body.size() - part.data.size());
+            require(body.mid(part.dataOffset, part.data.size()) == part.data);
+            previousEnd = part.dataOffset + part.data.size();
         }
     }
 }
 
-void readsBackWhatTheClientSends(FuzzedDataProvider& in)
+void readsArbitraryBytes(FuzzedDataProvider& in)
+{
+    const QByteArray contentType = bytesOf(in, 120);
+    const QByteArray body = bytesOf(in, 4096);
+    checkForm(body);
+    checkParts(body, contentType);
+}
+
+QVariantMap formOf(FuzzedDataProvider& in)
 {
     QVariantMap sent;
     const int pairs = in.ConsumeIntegralInRange(0, 8);
@@ -76,10 +92,27 @@
         if (!key.isEmpty())
             sent.insert(key, textOf(in, 64));
     }
+    return sent;
+}
+
+void readsFormBack(FuzzedDataProvider& in)
+{
+    const QVariantMap sent = formOf(in);
     const auto read = devserver::FormParser::parseUrlEncoded(ZKHttpRequest::formBody(sent));
     // With no pairs at all, the parser must still return an empty map and not a failure.
     require(read.has_value() && *read == sent);
-
+}
+
+// What one multipart body is made from.
+struct Upload
+{
+    QByteArray boundary;
+    QList<platform::FormField> fields;
+    QList<platform::FilePart> files;
+};
+
+Upload uploadOf(FuzzedDataProvider& in)
+{
     const QByteArray boundary = "MingchengBoundaryFuzz";
     QList<platform::FormField> fields;
     QList<platform::FilePart> files;
@@ -93,8 +126,17 @@
         QString type = textOf(in, 24).simplified();
         files.append({parameterText(in), parameterText(in), type, bytesOf(in, 512)});
     }
+    return {boundary, fields, files};
+}
+
+void readsPartsBack(FuzzedDataProvider& in)
+{
+    const auto [boundary, fields, files] = uploadOf(in);
     const QByteArray body = platform::HttpClient::multipartBody(boundary, fields, files);
-    const auto parts = devserver::FormParser::parseMultipart(body, "multipart/form-data; boundary=" + boundary);
+    const QByteArray contentType = "multipart/form-data; boundary=" + boundary;
+    // These rules hold whatever the data is, even where the comparison below is skipped.
+    checkParts(body, contentType);
+    const auto parts = devserver::FormParser::parseMultipart(body, contentType);
     // A part whose data holds the delimiter cannot come back whole; the client's boundary is random.
     bool delimiterInData = false;
     for (const platform::FormField& field : fields)
@@ -123,6 +165,36 @@
     }
 }
 
+// The bytes with up to four stretches replaced, at places of the input's choosing.
+QByteArray damaged(FuzzedDataProvider& in, QByteArray bytes)
+{
+    const int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+        // May reach to the end, which cuts off the tail; zero makes this an insertion.
+        const qsizetype length = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - at);
+        const qsizetype from = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
+        // A run of the bytes themselves can repeat a header line or a delimiter.
+        const QByteArray replacement = in.ConsumeBool() ? bytes.mid(from, 64) : bytesOf(in, 16);
+        bytes.replace(at, length, replacement);
+    }
+    return bytes;
+}
+
+void readsDamagedBodies(FuzzedDataProvider& in)
+{
+    // Nothing is compared with what was sent: a damaged body may be refused, or may still be valid
+    // and say something else.
+    checkForm(damaged(in, ZKHttpRequest::formBody(formOf(in))));
+
+    const Upload upload = uploadOf(in);
+    const QByteArray body =
+        damaged(in, platform::HttpClient::multipartBody(upload.boundary, upload.fields, upload.files));
+    const QByteArray contentType = "multipart/form-data; boundary=" + upload.boundary;
+    // The header is damaged only on request, since a wrong boundary there hides the body's parts.
+    checkParts(body, in.ConsumeBool() ? damaged(in, contentType) : contentType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -135,10 +207,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // One input drives one of the two checks; the rest of its bytes become that check's data.
-    if (in.ConsumeBool())
+    // One input drives one of the three checks; the rest of its bytes become that check's data.
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        readsFormBack(in);
+        readsPartsBack(in);
+        break;
+    case 1:
         readsArbitraryBytes(in);
-    else
-        readsBackWhatTheClientSends(in);
+        break;
+    default:
+        readsDamagedBodies(in);
+        break;
+    }
     return 0;
 }
